When the shared demo cannot be rendered by varirer-cli or cannot be opened for playing, only the first test that needs it reports why. Later tests in the same process treat the demo as ready and fail on missing files or empty data. A story that stops with an error partway is also taken for one that ended normally. Every test that needs the rendered or played demo should fail at once with the real reason, without making it again. The picture comparison should also fail clearly when a compared picture is missing from either side.

The demo is expensive to render and to play, so the fixture makes each result once per process and keeps it in the static `Demo`. The trouble is in how it remembers that the work is done. `MakeMp4` treats a non-empty `d.mp4` as the sign that the video exists, but it assigns that path before it starts varirer-cli. `Play` sets `d.played = true` before it even builds the settings, well before `story.Open` gets a chance to refuse the package. Both marks therefore mean "attempted", while the early returns read them as "succeeded".

CTest hides this, because it runs every test in a process of its own, as the comment above `Demo` says. Running the test binary directly, or with a filter that matches several tests, exposes it. The first test stops at a fatal assertion with a useful message. The next test calls the same helper, which returns at once without recording any failure, so `ASSERT_NO_FATAL_FAILURE` is satisfied and the test body goes on with a demo that was never made.

Take varirer-cli ending with status 1. In the first test, `ASSERT_EQ(run.status, 0)` fails and prints `run.err`. In `TwoRunsGiveTheSameFrames`, `d.mp4` is already set, so `MakeMp4` passes silently. The test then starts a second rendering and, only if that one succeeds, asks ffmpeg for the hashes of a demo.mp4 that probably does not exist. What it reports in that case is an ffmpeg complaint about a file, which is a consequence of the failure and not its cause.

The playing side behaves the same way. If `story.Open` returns a reason, the first caller prints it, and a second call to `Play` returns because `d.played` is true. The voice test then reaches `ASSERT_GE(d.voiceOf.size(), 8u)` with an empty map and reports 0 against 8. That reads as if the demo had lost its voices, when the story never opened at all.

There is a second gap in `Play` that matters even with one test per process. The loop runs while `story.Next()` is true, and whatever makes it false is taken as the end of the story. `StoryRun` also has an `Error()` accessor, and nothing here reads it. If the story stops at video frame 600 because of an error, `d.frames` becomes 600 and the helper reports success. The MP4 test would then complain that the two lengths differ, and the voice test could even pass if at least eight voices had been collected before the stop.

The smallest remedy would be to move the two marks to the end of their helpers. That makes a later test try again, which does give it the true message, but it pays for a whole rendering or playing each time, only to fail in the same way. It also leaves a half-filled `Demo` behind when playing stops midway, because the maps are written directly into the shared object, and a second attempt would start on top of those leftovers.

I prefer to keep the outcome, good or bad. I split the results into two small structs, `Made` for what the CLI produced and `Played` for what playing gave, each with a `problem` string that is empty on success. `Demo` holds them as `std::optional`, so "not attempted yet" is an empty optional and "attempted and failed" is a value with a `problem`. The second of those is the state that the present marks confuse with success.

`MakeMp4` and `Play` then keep their names and their role in the tests. Each fills its optional on first use and always asserts that `problem` is empty. Because that assertion runs on every call, the second and third tests stop at the same point as the first and print the same reason. The work itself moves to `RenderDemo` and `PlayDemo`, which build a local result and return it. Nothing partial reaches the shared object except together with its explanation.

For the CLI, the status comes first: with status 1 and some text on stderr, `problem` becomes "varirer-cli ended with status 1: " followed by that text. Naming the status also keeps `problem` non-empty when the program fails without writing anything. The answer on stdout needs care as well. At present `json::parse` throws on malformed output after `d.mp4` has been set, which leaves the same false mark. I parse without exceptions and require an object with a numeric `frames`; otherwise the output itself becomes part of the reason. Only `frames` is used from the answer, so I store that number instead of the whole JSON value.

For playing, a refusal from `Open` is recorded with a prefix saying that the story did not open. After the loop I read `Error()`: when it is not empty, `problem` states how many video frames were made and adds the error. In the example of a stop at 600, every test that plays the story now fails with "the story stopped after 600 video frames" and the cause. I assume that `Error()` stays empty after an ordinary end; its name and its place in the interface suggest this, and it should be confirmed by running the suite.

The picture comparison has a related weakness. The MP4 test requires more than 25 * kFps frames, which is 750, while the last entry of `kCompared` is 800. A story of 760 frames passes that bound, but picture 800 is never stored, and `d.pictures.at(800)` throws `std::out_of_range` without saying what is missing. With the size of `pictures` asserted before decoding, the test reports 3 pictures against 4 and says that the story ends before a compared frame.

The decoded side needs the same check. The loop indexes `decoded[i]` up to `kCompared.size()` without ever looking at the number of pictures that `DecodeFrames` returned. If ffmpeg delivers fewer, that is a read past the end of a vector, not a test failure. `DecodeFrames` is declared to return the requested pictures in the requested order, so demanding one for each entry of `kCompared` asks for nothing new. It has to be an `ASSERT`, because the loop must not run when it fails.

The remaining differences in the tests follow from the new layout: the path comes from `made`, while the lengths, pictures, first appearances and sounds of the played story come from `played`. The thresholds, the tolerances and the list of shown story frames keep their values. Dereferencing the optionals is safe in these places, because each test calls the helper under `ASSERT_NO_FATAL_FAILURE` first, and a helper that returns without failure has filled its optional. `<optional>` joins the standard includes.

I do not add a test that provokes a failure, since that would need a broken package or a broken CLI, and the fixture is bound to the real demo. What the suite should pin down is that the existing tests still pass both one per process and all together in a single process. A simple manual check of the failure path is to point the shader path at a file that does not exist and run the whole binary. The MP4 and voice tests should then both stop in `Play` with the same reason, provided that `StoryRun` reports a missing shader through `Open` or `Error()`, as it probably does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,17 +22,29 @@
 constexpr int kWidth = 320, kHeight = 240, kFps = 30;
 const std::string kSize = "320x240";
 
-// The demo rendered by the CLI and played in this process for comparison, each made once per
-// process on first use (CTest runs every test in a process of its own).
-struct Demo {
-  Scratch scratch{"video-demo"};
+// What varirer-cli made of the demo.
+struct Made {
+  std::string problem;      // why there is no video to test; empty when there is one
   fs::path mp4;
-  json made;                                          // varirer-cli's answer
-  bool played = false;
+  std::int64_t frames = 0;  // the length varirer-cli answered
+};
+
+// What playing the demo in this process gave.
+struct Played {
+  std::string problem;  // why the story did not play to its end; empty when it did
   std::map<int, std::vector<std::uint8_t>> pictures;  // the renderer's own, by video frame
   std::map<std::int32_t, std::int64_t> shownAt;       // story frame -> first video frame showing it
   std::map<std::int32_t, std::u16string> voiceOf;     // story frame -> its balloon's sound
   std::int64_t frames = 0;
+};
+
+// The demo rendered by the CLI and played in this process for comparison, each made once per
+// process on first use (CTest runs every test in a process of its own). A failure is kept as
+// well: every test that needs the result fails with its reason, and nothing is made again.
+struct Demo {
+  Scratch scratch{"video-demo"};
+  std::optional<Made> made;      // empty until first needed
+  std::optional<Played> played;  // empty until first needed
 };
 
 const std::vector<int> kCompared = {15, 240, 520, 800};
@@ -43,46 +56,76 @@
     return demo;
   }
 
-  // The MP4 varirer-cli makes of the demo.
+  // Makes the MP4 of the demo on first use; fails the test, each time, when that went wrong.
   static void MakeMp4() {
     Demo& d = TheDemo();
-    if (!d.mp4.empty()) return;
-    d.mp4 = d.scratch.Path() / "demo.mp4";
-    const auto run = RunCli({"video", DemoPackage().string(), "-o", d.mp4.string(), "--size", kSize});
-    ASSERT_EQ(run.status, 0) << run.err;
-    d.made = json::parse(run.out);
-  }
-
-  // The same story played here: the renderer's pictures and when each story frame shows.
+    if (!d.made) d.made = RenderDemo(d.scratch.Path() / "demo.mp4");
+    ASSERT_EQ(d.made->problem, "");
+  }
+
+  // Plays the same story on first use; fails the test, each time, when that went wrong.
   static void Play() {
     Demo& d = TheDemo();
-    if (d.played) return;
-    d.played = true;
+    if (!d.played) d.played = PlayDemo();
+    ASSERT_EQ(d.played->problem, "");
+  }
+
+  // The MP4 varirer-cli makes of the demo, with the length it answers.
+  static Made RenderDemo(const fs::path& mp4) {
+    Made made;
+    made.mp4 = mp4;
+    const auto run = RunCli({"video", DemoPackage().string(), "-o", mp4.string(), "--size", kSize});
+    if (run.status != 0) {
+      made.problem = "varirer-cli ended with status " + std::to_string(run.status) + ": " + run.err;
+      return made;
+    }
+    const json answer = json::parse(run.out, nullptr, false);
+    if (!answer.is_object() || !answer.contains("frames") || !answer["frames"].is_number()) {
+      made.problem = "varirer-cli answered no number of frames: " + run.out;
+      return made;
+    }
+    made.frames = answer["frames"].get<std::int64_t>();
+    return made;
+  }
+
+  // The same story played here: the renderer's pictures and when each story frame shows.
+  static Played PlayDemo() {
+    Played played;
     video::VideoSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
     settings.fps = kFps;
     video::StoryRun story;
     story.SetShaderPath(VARIRER_SOURCE_DIR "/DoNotTouch/CoreShader.glsl");
-    ASSERT_EQ(story.Open(DemoPackage(), DemoPackage().parent_path(), settings), "");
+    const std::string refused = story.Open(DemoPackage(), DemoPackage().parent_path(), settings);
+    if (!refused.empty()) {
+      played.problem = "the story did not open: " + refused;
+      return played;
+    }
     while (story.Next()) {
       const std::int64_t k = story.Frames() - 1;
       const std::int32_t frame = story.Scene().m_frame;
-      if (d.shownAt.count(frame) == 0) {
-        d.shownAt[frame] = k;
+      if (played.shownAt.count(frame) == 0) {
+        played.shownAt[frame] = k;
         const auto& rows = story.Rows();
         for (std::size_t i = 1; i < rows.size(); ++i) {
           const auto& cell = rows[i].CellOrDefault(frame);
           if (scene::IsBalloonRow(rows[i].m_name) && rows[i].IsKey(frame) && !cell.m_sound.empty()) {
-            d.voiceOf[frame] = cell.m_sound;
+            played.voiceOf[frame] = cell.m_sound;
           }
         }
       }
       for (int c : kCompared) {
-        if (c == k) d.pictures[c] = story.Picture();
+        if (c == k) played.pictures[c] = story.Picture();
       }
     }
-    d.frames = story.Frames();
+    played.frames = story.Frames();
+    // Next() is false after an error too, which is not the story's end.
+    if (!story.Error().empty()) {
+      played.problem = "the story stopped after " + std::to_string(played.frames) +
+                       " video frames: " + story.Error();
+    }
+    return played;
   }
 
   static json Probe(const fs::path& file) {
@@ -117,26 +160,30 @@
   ASSERT_NO_FATAL_FAILURE(MakeMp4());
   ASSERT_NO_FATAL_FAILURE(Play());
   const Demo& d = TheDemo();
-  const std::int64_t frames = d.made["frames"];
-  EXPECT_EQ(frames, d.frames) << "the CLI's video and the story played here end together";
+  const Made& made = *d.made;
+  const Played& played = *d.played;
+  const std::int64_t frames = made.frames;
+  EXPECT_EQ(frames, played.frames) << "the CLI's video and the story played here end together";
   // The demo's voices alone last over 25 seconds, and it ends rather than starting over.
   EXPECT_GT(frames, 25 * kFps);
   EXPECT_LT(frames, 90 * kFps);
-  ExpectStreams(Probe(d.mp4), "h264", "aac", frames);
+  ExpectStreams(Probe(made.mp4), "h264", "aac", frames);
   // Every frame of the story was shown but the one its jump passes over, and the video stops
   // at the last one instead of following its jump back to the start.
   std::vector<std::int32_t> shown;
-  for (const auto& [frame, at] : d.shownAt) shown.push_back(frame);
+  for (const auto& [frame, at] : played.shownAt) shown.push_back(frame);
   EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
 
   // Decoded pictures are the renderer's frames of the same ticks, within the encoder's loss.
-  const auto decoded = DecodeFrames(d.mp4, kCompared, d.scratch.Path());
+  ASSERT_EQ(played.pictures.size(), kCompared.size()) << "the story ends before a compared frame";
+  const auto decoded = DecodeFrames(made.mp4, kCompared, d.scratch.Path());
+  ASSERT_EQ(decoded.size(), kCompared.size()) << "a compared frame was not decoded";
   for (std::size_t i = 0; i < kCompared.size(); ++i) {
-    const auto& drawn = d.pictures.at(kCompared[i]);
+    const auto& drawn = played.pictures.at(kCompared[i]);
     ASSERT_EQ(decoded[i].size(), drawn.size()) << "frame " << kCompared[i];
     EXPECT_LT(MeanDifference(decoded[i], drawn), 3.0) << "frame " << kCompared[i];
     // The tolerance tells frames apart: another moment of the story is far off.
-    const auto& other = d.pictures.at(kCompared[(i + 1) % kCompared.size()]);
+    const auto& other = played.pictures.at(kCompared[(i + 1) % kCompared.size()]);
     EXPECT_GT(MeanDifference(decoded[i], other), 8.0) << "frame " << kCompared[i];
   }
 }
@@ -164,7 +211,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   };
-  const std::string first = hashes(TheDemo().mp4);
+  const std::string first = hashes(TheDemo().made->mp4);
   EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 700);
   EXPECT_EQ(first, hashes(again));
 }
@@ -174,16 +221,17 @@
   ASSERT_NO_FATAL_FAILURE(Play());
   const Demo& d = TheDemo();
   constexpr int kRate = 8000;
-  const std::vector<float> heard = DecodeMono(d.mp4, kRate, d.scratch.Path());
+  const Played& played = *d.played;
+  const std::vector<float> heard = DecodeMono(d.made->mp4, kRate, d.scratch.Path());
   ASSERT_GT(heard.size(), static_cast<std::size_t>(20 * kRate));
-  ASSERT_GE(d.voiceOf.size(), 8u);
-  for (const auto& [frame, sound] : d.voiceOf) {
+  ASSERT_GE(played.voiceOf.size(), 8u);
+  for (const auto& [frame, sound] : played.voiceOf) {
     std::vector<float> voice =
         DecodeMono(DemoSounds() / platform::ToUtf8(sound), kRate, d.scratch.Path());
     ASSERT_GT(voice.size(), static_cast<std::size_t>(kRate)) << platform::ToUtf8(sound);
     voice.resize(kRate);  // its first second
     // The balloon is first shown by the frame after the tick that entered it.
-    const double appears = static_cast<double>(d.shownAt.at(frame)) / kFps;
+    const double appears = static_cast<double>(played.shownAt.at(frame)) / kFps;
     const auto expected = static_cast<std::int64_t>(appears * kRate);
     const Match match = BestMatch(heard, voice, expected - kRate / 2, expected + kRate / 2);
     EXPECT_GT(match.correlation, 0.6) << platform::ToUtf8(sound) << " is not heard";
